The keyring tests mostly look at addresses with a single entry, so they say little about what happens when entries compete. No test stores two tunnels with the same own address, or two tunnels of the same user on one host, and no test stores a group or backbone key a second time. Cover replacement of devices and keys, the precedence of the first matching tunnel for sequence numbers, codes and passwords, and which entry a sequence number write reaches. A mistake there would silently hand out the wrong secret.

The opening comment of the tests describes three outcomes of a lookup: a stored value, an empty result for a known entry without one, and an exception for an unknown address. That model assumes that an address leads to one entry. It does not say what counts when an address leads to two entries, or when the same entry is stored again.

Both situations have a defined answer in the `Keyring` interface. `addDevice`, `setGroupKey` and `setBackboneKey` add or replace, while `addTunnelingInterface` appends after the tunnels already there, and lookups use the first match. I want the tests to hold the class to these rules, because a wrong choice raises no error and simply returns a different secret.

The gap is easiest to see with a group key. The fixture stores one under 0x0A01, and an implementation of `setGroupKey` that kept the old key on a second call would pass the present key checks. With the new test, 0x0A01 is set again to a key of sixteen 0xC3 bytes and must then read as exactly that key. The wrong implementation would still return `GROUP_KEY`, so the comparison would fail.

The replacement test does the same for the backbone address, and it also stores a key under 0x0A02 and under 224.0.23.13. The latter is the address for which the present test expects "Backbone key not found". Giving each neighbour a different key shows that replacing one entry neither leaks into another nor is mistaken for an insertion.

Replacing a device needs more than a look at its tool key. If `addDevice` merged the new values into the old device, the new tool key would be right while the old sequence number and management password lived on. The replacement therefore carries a tool key and nothing else, and the test expects an empty sequence number and no password for user 1. The tunnels on 0x110A must survive, so the test also reads the password of user 2 and the sequence number of 0x110B.

For sequence numbers, I add a second tunnel with the own address 0x110B and the number ending in 3. The present tests already expect `SEQUENCE_B`, which ends in 2, for that address, and this must stay the answer. An implementation that returned the last match would give the number ending in 3, and the present tests would not notice, since they never offer it that choice.

The more interesting case is a first tunnel without a number. A lookup that skips empty entries would look helpful, but it would answer with the number of a different tunnel. The test puts a tunnel with a number behind the one at 0x110C and still expects an empty result. The same test then adds an empty device at 0x110B and expects an empty result there as well, because a known device takes precedence even when it has no number.

Writes have to follow the same order as reads. In the write test, 0x110B is both a device and a tunnel, and 0x110C belongs to two tunnels. After each `setSequenceNumber` call, the test reads the number back. If the write reached the wrong entry, the read would still return the old value of the entry that takes precedence, so this check is enough to locate the write.

The same test records both signals. The expected device list is 0x110B followed by 0x110A, and the expected tunnel list holds 0x110C once. This covers an implementation that writes correctly but reports the wrong kind of entry, and also one that reports once per matching tunnel. The listeners only store the address, because signals are raised while the keyring holds its own mutex and a listener that called back into it would block.

The 0x110A entry in that list comes from writing an empty number. I include it because clearing is an ordinary replacement: the value becomes empty, `hasSequenceNumber` turns false, and the device signal is still raised. Without this check, a shortcut that ignored empty input would go unnoticed.

Authentication codes follow a different rule, so they get their own test and not a shared one. A device without a code does not hide the tunnel's code, whereas a device without a sequence number does hide the tunnel's number. The test adds an empty device at 0x110B and still expects "code-11". At 0x110C it gives the device a code, expects "device-code", then replaces the device with an empty one and expects the first tunnel's empty text again, not the later tunnel's code.

Passwords are selected by host and user id, so there the competing tunnels share the user and not the own address. The test adds a later tunnel at 0x110D for users 2, 3 and 4 in turn. User 2 keeps "tunnel-2", user 3 keeps the empty text of its first tunnel, and user 4 gets "later", because no earlier tunnel exists for that user. The last result matters, since it proves that the later tunnel really is stored and findable.

User 1 needs a check of its own on a known device. The present test shows that a tunnel for user 1 on 0x1114 does not help when that host has no device. The new test puts such a tunnel on 0x110A and expects "manage", then replaces the device and expects "manage-2". It also repeats the first-match check for user 2 on 0x1114, where the lookup cannot rely on a device.

I considered folding these checks into the existing tests, but they change the fixture's entries, and later checks in the same test would then depend on that. Separate tests keep each starting state plain. I also leave `hasSequenceNumber` out where an empty device hides a tunnel's number, because the interface states that precedence explicitly only for the read, so the exact answer still has to be checked. Finally, the opening comment gains a sentence on replacement and first match, so that a reader knows the rules before meeting the tests.

@@ -2,8 +2,10 @@
  * Tests how a Keyring stores and looks up keys, sequence numbers, authentication codes and
  * passwords for devices and the tunnels they host. Most lookups tell three cases apart: a stored
  * value, an empty result for a known entry without one, and an exception for an unknown address.
- * The matching has-methods answer false for both of the latter. Individual addresses are written
- * as 16-bit numbers with 4 bits area, 4 bits line and 8 bits device, so 1.1.10 is 0x110A.
+ * The matching has-methods answer false for both of the latter. Adding a device or a key a second
+ * time replaces the old entry, whereas tunnels are kept side by side and the first match decides.
+ * Individual addresses are written as 16-bit numbers with 4 bits area, 4 bits line and 8 bits
+ * device, so 1.1.10 is 0x110A.
  */
 #include "knxsecurity/Keyring.h"
 
@@ -21,8 +23,10 @@
 
 const Bytes TOOL_KEY(16, 0xA1);
 const Bytes GROUP_KEY(16, 0xB2);
+const Bytes OTHER_KEY(16, 0xC3);
 const Bytes SEQUENCE_A = {0, 0, 0, 0, 0, 1};
 const Bytes SEQUENCE_B = {0, 0, 0, 0, 0, 2};
+const Bytes SEQUENCE_C = {0, 0, 0, 0, 0, 3};
 
 // Requires both the exact message and error code 0. FAIL leaves only this helper, so the calling
 // test goes on with its next check.
@@ -99,6 +103,31 @@
     expectError([this] { _keyring.getBackboneKey("224.0.23.13"); }, "Backbone key not found");
 }
 
+TEST_F(KeyringTest, addingADeviceOrKeyAgainReplacesIt)
+{
+    Keyring::Device replacement;
+    replacement.toolKey = OTHER_KEY;
+    _keyring.addDevice(0x110A, replacement);
+    EXPECT_EQ(OTHER_KEY, _keyring.getToolKey(0x110A));
+    // The old device is replaced as a whole: values that the new one lacks do not carry over.
+    EXPECT_TRUE(_keyring.getSequenceNumber(0x110A).empty());
+    EXPECT_FALSE(_keyring.hasSequenceNumber(0x110A));
+    EXPECT_FALSE(_keyring.hasPassword(0x110A, 1));
+    // The tunnels of the host are entries of their own and stay.
+    EXPECT_EQ("tunnel-2", _keyring.getPassword(0x110A, 2));
+    EXPECT_EQ(SEQUENCE_B, _keyring.getSequenceNumber(0x110B));
+
+    _keyring.setGroupKey(0x0A01, OTHER_KEY);
+    _keyring.setGroupKey(0x0A02, TOOL_KEY);
+    EXPECT_EQ(OTHER_KEY, _keyring.getGroupKey(0x0A01));
+    EXPECT_EQ(TOOL_KEY, _keyring.getGroupKey(0x0A02));
+
+    _keyring.setBackboneKey("224.0.23.12", OTHER_KEY);
+    _keyring.setBackboneKey("224.0.23.13", TOOL_KEY);
+    EXPECT_EQ(OTHER_KEY, _keyring.getBackboneKey("224.0.23.12"));
+    EXPECT_EQ(TOOL_KEY, _keyring.getBackboneKey("224.0.23.13"));
+}
+
 TEST_F(KeyringTest, sequenceNumbersOfDevicesAndTunnels)
 {
     EXPECT_EQ(SEQUENCE_A, _keyring.getSequenceNumber(0x110A));
@@ -116,6 +145,24 @@
     EXPECT_FALSE(_keyring.hasSequenceNumber(0x1201));
 }
 
+TEST_F(KeyringTest, firstTunnelOfAnAddressGivesTheSequenceNumber)
+{
+    Keyring::TunnelingInterface later;
+    later.address = 0x110B;
+    later.sequenceNumber = SEQUENCE_C;
+    _keyring.addTunnelingInterface(0x110A, later);
+    EXPECT_EQ(SEQUENCE_B, _keyring.getSequenceNumber(0x110B));
+
+    // The first tunnel decides even without a number; the later one does not fill the gap.
+    later.address = 0x110C;
+    _keyring.addTunnelingInterface(0x110A, later);
+    EXPECT_TRUE(_keyring.getSequenceNumber(0x110C).empty());
+
+    // A known device comes before all tunnels, again even without a number.
+    _keyring.addDevice(0x110B, Keyring::Device());
+    EXPECT_TRUE(_keyring.getSequenceNumber(0x110B).empty());
+}
+
 TEST_F(KeyringTest, setSequenceNumberRaisesTheSignalOfItsEntry)
 {
     std::vector<uint16_t> devices;
@@ -139,6 +186,34 @@
     EXPECT_EQ(std::vector<uint16_t>{0x110C}, tunnels);
 }
 
+TEST_F(KeyringTest, setSequenceNumberChangesTheEntryThatReadsUse)
+{
+    // 0x110C now belongs to two tunnels, 0x110B to a tunnel and a device without a number.
+    Keyring::TunnelingInterface later;
+    later.address = 0x110C;
+    later.sequenceNumber = SEQUENCE_C;
+    _keyring.addTunnelingInterface(0x110A, later);
+    _keyring.addDevice(0x110B, Keyring::Device());
+
+    std::vector<uint16_t> devices;
+    std::vector<uint16_t> tunnels;
+    _keyring.getDeviceSequenceSignal().connect([&](uint16_t address) { devices.push_back(address); });
+    _keyring.getInterfaceSequenceSignal().connect([&](uint16_t address) { tunnels.push_back(address); });
+
+    _keyring.setSequenceNumber(0x110C, SEQUENCE_A);
+    EXPECT_EQ(SEQUENCE_A, _keyring.getSequenceNumber(0x110C));
+    _keyring.setSequenceNumber(0x110B, SEQUENCE_C);
+    EXPECT_EQ(SEQUENCE_C, _keyring.getSequenceNumber(0x110B));
+    // An empty number is stored like any other and clears the old one.
+    _keyring.setSequenceNumber(0x110A, Bytes());
+    EXPECT_TRUE(_keyring.getSequenceNumber(0x110A).empty());
+    EXPECT_FALSE(_keyring.hasSequenceNumber(0x110A));
+
+    // One signal per call, also for the address with two tunnels.
+    EXPECT_EQ((std::vector<uint16_t>{0x110B, 0x110A}), devices);
+    EXPECT_EQ(std::vector<uint16_t>{0x110C}, tunnels);
+}
+
 TEST_F(KeyringTest, deviceWinsOverTunnelOfTheSameAddress)
 {
     // This tunnel shares the address 0x110A with the device from SetUp, which makes both
@@ -175,6 +250,31 @@
     EXPECT_EQ("", _keyring.getAuthenticationCode(0x110C)); // absent code reads empty
     EXPECT_FALSE(_keyring.hasAuthenticationCode(0x110C));
     expectError([this] { _keyring.getAuthenticationCode(0x1200); }, "Authentication code not found");
+}
+
+TEST_F(KeyringTest, firstTunnelOfAnAddressGivesTheAuthenticationCode)
+{
+    Keyring::TunnelingInterface later;
+    later.address = 0x110B;
+    later.authenticationCode = "later-code";
+    _keyring.addTunnelingInterface(0x110A, later);
+    EXPECT_EQ("code-11", _keyring.getAuthenticationCode(0x110B));
+    later.address = 0x110C;
+    _keyring.addTunnelingInterface(0x110A, later);
+    EXPECT_TRUE(_keyring.getAuthenticationCode(0x110C).empty());
+
+    // Unlike an empty sequence number, a missing code of the device does not hide the tunnel's.
+    _keyring.addDevice(0x110B, Keyring::Device());
+    EXPECT_EQ("code-11", _keyring.getAuthenticationCode(0x110B));
+    EXPECT_TRUE(_keyring.hasAuthenticationCode(0x110B));
+
+    Keyring::Device withCode;
+    withCode.authenticationCode = "device-code";
+    _keyring.addDevice(0x110C, withCode);
+    EXPECT_EQ("device-code", _keyring.getAuthenticationCode(0x110C));
+    // Replacing the device takes its code away, so the first tunnel decides again.
+    _keyring.addDevice(0x110C, Keyring::Device());
+    EXPECT_TRUE(_keyring.getAuthenticationCode(0x110C).empty());
 }
 
 TEST_F(KeyringTest, passwordsOfManagementAndTunnellingUsers)
@@ -206,3 +306,32 @@
     expectError([this] { _keyring.getPassword(0x1114, 1); }, "Management passwort not found");
     EXPECT_FALSE(_keyring.hasPassword(0x1114, 1));
 }
+
+TEST_F(KeyringTest, firstTunnelOfAUserGivesThePassword)
+{
+    Keyring::TunnelingInterface later;
+    later.address = 0x110D;
+    later.password = "later";
+    for (int userId : {1, 2, 3, 4})
+    {
+        later.userId = userId;
+        _keyring.addTunnelingInterface(0x110A, later);
+    }
+    EXPECT_EQ("manage", _keyring.getPassword(0x110A, 1)); // the device's, never a tunnel's
+    EXPECT_EQ("tunnel-2", _keyring.getPassword(0x110A, 2));
+    EXPECT_TRUE(_keyring.getPassword(0x110A, 3).empty()); // the first tunnel has no password
+    // User 4 had no tunnel before, so here the added one is the first.
+    EXPECT_EQ("later", _keyring.getPassword(0x110A, 4));
+    EXPECT_TRUE(_keyring.hasPassword(0x110A, 4));
+
+    // The order counts in the same way on a host that is no known device.
+    later.userId = 2;
+    _keyring.addTunnelingInterface(0x1114, later);
+    EXPECT_EQ("foreign", _keyring.getPassword(0x1114, 2));
+
+    Keyring::Device replacement;
+    replacement.managementPassword = "manage-2";
+    _keyring.addDevice(0x110A, replacement);
+    EXPECT_EQ("manage-2", _keyring.getPassword(0x110A, 1));
+    EXPECT_EQ("tunnel-2", _keyring.getPassword(0x110A, 2));
+}
